When the generator is asked for an event style or a town picture file it has no drawing for, it silently substitutes the generic scene or the courthouse. Report such substitutions on standard error, naming the style or file, so a forgotten drawing gets noticed. The pictures themselves must stay the same.

Both dispatches end in a catch-all that also serves a legitimate value. In `EventFigure`, `default` draws `FigureQuietScene` for style 0, the documented generic event, but equally for 6 or -1. In `TownFigure`, the final `else` draws `FigureImprovement` with index 2, the courthouse meant for `sheriff.bmp`, for any file name that matched nothing earlier. The events step casts an index into its own style table to `int`, and the town step walks `kTownPictures`, so a new entry in either table can yield a plausible but wrong picture without any sign of it.

I give the legitimate values their own branches, `case 0` and `sheriff.bmp`, so that the catch-all means only "unknown". It then writes a message and draws what it draws today. `World::Fail` would be the stricter channel, but neither function receives a `World`, and passing one would change their signatures and callers. Throwing would turn a cosmetic gap into an aborted run. The generator already reports its failures on standard error, so `std::cerr` suits a warning that does not fail the world.

The town branch sits inside the frame loop, so I write the message only when `f == 0`; otherwise a six-frame picture would repeat it six times. It includes `tag`, because the same file is drawn once per building style and the message therefore appears once for each of them.

Today `EventFigure(6)` returns the quiet scene and says nothing; with the change it returns the same bytes and reports event style 6. `EventFigure(0)` stays silent. A two-frame picture called `market.bmp` still gets the courthouse strip, now with one message naming it. A test should pin that silence for styles 0 to 5 and for each entry of `kTownPictures`, the single message for an unknown file with several frames, and the unchanged picture bytes. It still has to be checked that the events step's table holds no more than the six documented styles, since an extra one would now produce a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -801,7 +802,13 @@
         case 3: FigureTradeScene(c); break;
         case 4: FigureFaithScene(c); break;
         case 5: FigureDisasterScene(c); break;
-        default: FigureQuietScene(c); break;
+        case 0: FigureQuietScene(c); break;
+        default:
+            // A style without a scene here: say so, the generic one hides it.
+            std::cerr << "worldgen: event style " << style
+                      << " has no scene of its own; drawing the generic one\n";
+            FigureQuietScene(c);
+            break;
     }
     return OpaqueBmp24(kSceneWidth, kSceneHeight, [&](int x, int y) { return c.At(x, y); });
 }
@@ -823,7 +830,14 @@
         else if (file == "trading.bmp") FigureTradingPost(c, style, f);
         else if (file == "bailiff.bmp") FigureImprovement(c, style, 0, f);
         else if (file == "mayor.bmp") FigureImprovement(c, style, 1, f);
-        else FigureImprovement(c, style, 2, f);
+        else if (file == "sheriff.bmp") FigureImprovement(c, style, 2, f);
+        else {
+            // A file without a drawing here: say so once, not for each frame.
+            if (f == 0)
+                std::cerr << "worldgen: town picture " << file << " of style " << tag
+                          << " has no drawing of its own; drawing the courthouse\n";
+            FigureImprovement(c, style, 2, f);
+        }
     }
     return Bmp8(picture.width * picture.frames, picture.height, CubePalette(), [&](int x, int y) -> std::uint8_t {
         const FigureCanvas& c = frames[static_cast<std::size_t>(x / picture.width)];
